The tests hold `net_stream_data_body` to the envelope's bytes, but `write_net_stream_data_body`, which writes over a buffer kept between chunks, is not checked at all. Leftover text from an earlier, longer body would go unnoticed. The data event's reader is also tested only against a body that is cut short or has a trailing space, while send requests are tried in many other spellings. Please cover the reused buffer, and data events in other spellings, including that the envelope reader still gives equivalent ones the same meaning. Also check that the view's text lies inside the body.

`SameBodyAsTheEnvelope` compares the string that `net_stream_data_body` returns with the serialized envelope, then reads it back through `read_net_stream_data_view`. The header has a second writer, `write_net_stream_data_body`, which takes a `std::string&` and is documented to write the same body over it, with its room kept for the next one. The test covers only the form that returns a fresh string. Whatever can go wrong with an existing buffer is therefore untested.

A fresh string hides exactly the mistakes that a reused one exposes. If the writer appended instead of replacing, or failed to shorten the string when the new body is smaller, the first call on an empty buffer would still look right. The second call would produce a frame with old text in front or behind. So the check has to use one string across calls, and some calls must follow a longer body.

The existing loops already provide that sequence almost for free. For each size they run from stream and sequence 0 up to the `std::uint64_t` maximum, then start again at 0 for the next size. Take the step from the empty data with both numbers at the maximum to one byte with both numbers at 0. The digits drop from 40 to 2 and the base64 text grows from 0 to 4 characters, so the new body is 34 characters shorter. With a string called `reused` declared outside the loops, a writer that kept the old length would leave 34 stale characters there, and the comparison with `body` would fail. Today nothing exercises that step.

I also want a separate small test for the large drop, because in the loops the big sizes come last. It starts from a string holding "left over", which is not a body at all, and writes 65536 bytes, then four bytes, then none. Each result is compared with `net_stream_data_envelope(...).serialize()` rather than with `net_stream_data_body`. The two direct writers probably share their code, so comparing them with each other would say little, while the envelope gives an independent answer.

The same test can pin the promise about the room. After the large body I take `out.capacity()`, and after the two smaller ones I expect at least that much. I do not compare `data()` pointers or ask for an exact capacity, since the header says only that the room is kept. A lower bound states that promise and leaves the growth policy to the string.

The second gap is on the reading side. For data events, the refusals tested are the body without its last character and the body with a space after it. The comment on the send spellings shows what else matters: a number such as 01, a changed field order and escaped data each stop at a different check. The data event has its own layout, with `seq` between `stream_id` and `data_b64`, so the send cases do not prove anything about its reader.

The right expectation is not simply that no view comes back. The header says the data in the view is unchecked and that a body whose data does not decode is read as an envelope. A body with `a\u0047k=` may therefore yield a view, and that is correct behaviour. I use the condition that matters to a caller: there must not be a view whose data decodes. A small lambda, `decodes`, expresses it, and I first require it to be true for the written form, so that a typo in my literals cannot make every negative case pass by accident.

For that positive case I spell the body out as a literal for stream 1, sequence 2 and the bytes of "hi", whose base64 text is `aGk=`. Comparing `net_stream_data_body` with the literal fixes the starting point from which the other bodies differ. It also makes the expected layout readable in the test.

The alternative spellings fall into two groups. In the first, the body is still the same event: fields or envelope keys in another order, white space, an escape, an unknown key, or the array forms. Here declining is only half of the requirement, because the fallback must also give the same meaning. So I pass each one through `Envelope::deserialize` and `json::from_value<NetStreamData>` and compare the result with the event {1, 2, "aGk="}. The record rules promise all of these: keys in any order, unknown keys skipped, and fields by position in an array.

The second group holds bodies that are not this event as written: protocol version 2, the kind of a send, a leading zero, a quoted number, missing padding, and a sequence one above the 64-bit maximum. The last is the most interesting. If 18446744073709551616 wrapped around, the short path would return sequence 0 with data that decodes, which is a plausible but wrong event. At present the highest value tried is the maximum itself, so such a wrap would pass unseen. For this group I assert nothing about the envelope reader's answer, because I would have to check how it treats a foreign protocol version, and the point here is only that the short path stays out.

There is one smaller asymmetry. The data view is documented to leave the text between the quotes of the body, but the test only decodes it. Text held in some other storage would decode equally well. I add a check that it starts no earlier than the body and ends no later than the body's end, right before the decoding, and it runs for the empty data too.

The remaining changes follow from these. The comment at the top speaks of one last test with differing bodies, and there will be two, so that sentence has to change. The test now names `std::string_view` constants and a long-lived `std::string` of its own, so I include `<string>` and `<string_view>` directly. Nothing in the program itself needs to change, since every expectation comes from the behaviour the headers document.

@@ -1,7 +1,7 @@
 /*
  * Holds the direct stream frame writers to the exact bytes of the envelope serializer, then reads
- * each body back and compares the fields and the decoded data. The last test feeds in bodies that
- * differ slightly from the written form and checks that the direct readers decline them or hand
+ * each body back and compares the fields and the decoded data. The last two tests feed in bodies
+ * that differ slightly from the written form and check that the direct readers decline them or hand
  * back data that does not decode. Together these keep the short path from giving a body another
  * meaning than the envelope reader would.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 TEST(NetStreamFrame, SameBodyAsTheEnvelope) {
+  // Written over by every round. The numbers start again at one digit with each size, so some
+  // bodies are shorter than the one before.
+  std::string reused;
   std::vector<std::uint8_t> bytes;
   // The small sizes go through the base64 endings: 1 byte gives two padding characters, 2 give one
   // and 3 give none. The large ones leave remainders of 1 and 2 when divided by 3, so they end in
@@ -37,15 +42,36 @@
                                {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()}}) {
       const std::string body = net_stream_data_body(stream, seq, bytes);
       EXPECT_EQ(body, net_stream_data_envelope(stream, seq, bytes).serialize()) << n << " bytes";
+      write_net_stream_data_body(reused, stream, seq, bytes);
+      EXPECT_EQ(reused, body) << n << " bytes";
       auto view = read_net_stream_data_view(body);
       ASSERT_TRUE(view);
       EXPECT_EQ(std::tuple(view->stream_id, view->seq), std::tuple(stream, seq));
+      // The data is left in the body, not held elsewhere.
+      EXPECT_GE(view->data_b64.data(), body.data());
+      EXPECT_LE(view->data_b64.data() + view->data_b64.size(), body.data() + body.size());
       EXPECT_EQ(base64_decode(view->data_b64), bytes);
       // Cut short or trailed by anything, it is no longer the broker's form.
       EXPECT_FALSE(read_net_stream_data_view(body.substr(0, body.size() - 1)));
       EXPECT_FALSE(read_net_stream_data_view(body + " "));
     }
   }
+}
+
+TEST(NetStreamFrame, DataBodyReplacesWhatTheBufferHeld) {
+  const std::vector<std::uint8_t> large(65536, 0x5a);
+  const std::vector<std::uint8_t> small = {1, 2, 3, 4};
+  // Text that is no body must not stay in front of the new one or behind it.
+  std::string out = "left over";
+  write_net_stream_data_body(out, 7, 1, large);
+  EXPECT_EQ(out, net_stream_data_envelope(7, 1, large).serialize());
+  // Much shorter bodies leave nothing of the large one, and the room stays for the next chunk.
+  const std::size_t room = out.capacity();
+  write_net_stream_data_body(out, 7, 2, small);
+  EXPECT_EQ(out, net_stream_data_envelope(7, 2, small).serialize());
+  write_net_stream_data_body(out, 7, 3, {});
+  EXPECT_EQ(out, net_stream_data_envelope(7, 3, {}).serialize());
+  EXPECT_GE(out.capacity(), room);
 }
 
 TEST(NetStreamFrame, SendBodyIsTheEnvelopeAndReadsBack) {
@@ -80,6 +106,50 @@
   }
 }
 
+TEST(NetStreamFrame, OtherSpellingsOfADataEventAreLeftToTheEnvelopeReader) {
+  // Whether the short path gives an event: a view alone does not, as its data is unchecked.
+  auto decodes = [](std::string_view body) {
+    auto view = read_net_stream_data_view(body);
+    return view && base64_decode(view->data_b64);
+  };
+  // The written form, from which the bodies below differ.
+  constexpr std::string_view written =
+      R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":2,"data_b64":"aGk="}})";
+  EXPECT_EQ(net_stream_data_body(1, 2, std::vector<std::uint8_t>{'h', 'i'}), written);
+  EXPECT_TRUE(decodes(written));
+
+  // The same event spelled otherwise: the envelope reader still gives it.
+  const NetStreamData event{1, 2, "aGk="};
+  for (std::string_view body : {
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"seq":2,"stream_id":1,"data_b64":"aGk="}})",
+           R"({"kind":"net-stream-data","protocol_version":1,"payload":{"stream_id":1,"seq":2,"data_b64":"aGk="}})",
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1, "seq":2,"data_b64":"aGk="}})",
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":2,"data_b64":"a\u0047k="}})",
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":2,"data_b64":"aGk=","x":"1"}})",
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":[1,2,"aGk="]})",
+           R"([1,"net-stream-data",{"stream_id":1,"seq":2,"data_b64":"aGk="}])",
+       }) {
+    EXPECT_FALSE(decodes(body)) << body;
+    auto envelope = Envelope::deserialize(body);
+    ASSERT_TRUE(envelope.has_value()) << body;
+    auto read = json::from_value<NetStreamData>(envelope->payload);
+    ASSERT_TRUE(read.has_value()) << body;
+    EXPECT_EQ(*read, event) << body;
+  }
+
+  // Not this event as written. The last seq is one above the largest and must not wrap to 0.
+  for (std::string_view body : {
+           R"({"protocol_version":2,"kind":"net-stream-data","payload":{"stream_id":1,"seq":2,"data_b64":"aGk="}})",
+           R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"seq":2,"data_b64":"aGk="}})",
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":02,"data_b64":"aGk="}})",
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":"2","data_b64":"aGk="}})",
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":2,"data_b64":"aGk"}})",
+           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":18446744073709551616,"data_b64":"aGk="}})",
+       }) {
+    EXPECT_FALSE(decodes(body)) << body;
+  }
+}
+
 // The bodies fail at different checks: a stream_id of 01 stops in the number reader, a changed
 // field order at the first fragment, and the escaped data passes the view and is declined only for
 // its backslash.
